The file-based brightness test decodes only a uniformly grey picture, so any region that holds a pixel has the same mean. A decode that came out upside down or mirrored, or a region taken from the wrong rows or columns, would still pass. We want the file test to show that the region asked for is the region measured, including for a picture whose stored rows need padding. The same regions should also be checked on an image held in memory, so the two agree. The existing grey checks must stay.

The file-based test builds one 4 x 2 24-bit BMP and fills all 24 pixel bytes with 90. It then measures two regions: the whole picture, expected to be 90, and the region with x0 and x1 both 0.5, expected to be -1. The first shows that the file decodes to the right level, the second that the empty region is recognised after a decode. Neither says anything about which pixels a partial region covers, because every pixel is alike.

The cause is the picture, not the number of checks. Measuring the top half of grey.bmp would give 90, and so would the bottom half, the left column or any other region holding at least one pixel. A decoder that returned the rows bottom up, or code that mixed up the axes without emptying the region, would pass. This matters for BMP in particular: with a positive height in its header, it stores the bottom row first, while the decoded image is top-down.

So I want a picture whose regions have different means. I choose three columns and two rows, with levels 10, 20, 60 in the top row and 90, 120, 180 in the bottom row. The whole picture averages 480 / 6 = 80, the top row 30 and the bottom row 130. A vertical flip would exchange those last two. A left-to-right mirror leaves the row means alone, so I also need columns: the first column averages (10 + 90) / 2 = 50, whereas the mirrored picture would give (60 + 180) / 2 = 120 there.

The width of three is deliberate. Three 24-bit pixels take 9 bytes, and a BMP row is padded to a multiple of four, so each row takes 12 bytes. The present width of four needs exactly 12 bytes and never exercises padding. If padding bytes were taken for pixels, the bottom row, stored first, would still read correctly, but the top row after it would be shifted and its mean would no longer be 30. Both pictures happen to have 24 bytes of pixel data, so both files are 78 bytes long.

The fractions also have to be chosen with the flooring in mind. With three columns, an upper edge of 0.5 becomes floor(1.5) = 1, which leaves only the first column. The range 0.4 to 0.7 becomes floor(1.2) = 1 up to, but not including, floor(2.1) = 2, which is the middle column with mean 70. The corner from x = 0.7 with y up to 0.5 is the single top right pixel, 60. I avoid thirds, because a product that should land exactly on a whole number could fall just below it in floating point and make the test depend on rounding.

The header and pixel bytes are currently written inline in the test, with fixed sizes. A second picture would mean repeating all of that, so I move the writing into a helper, GreyBmp, that takes the width, the height and one level per pixel, listed from the top row. It computes the padded stride, writes the rows in reverse and appends the padding. I considered reusing the existing 54 header bytes and swapping only the pixel data, but that would keep the width at four and lose the padding case.

The grey picture stays and goes through the same helper, with eight levels of 90. The helper writes 54 + 24 as the file size, 4 and 2 as the dimensions and 24 as the data size, followed by 24 bytes of 90, so the content of that file is the same as today. Its two expectations, 90 and -1, stay as they are. That also keeps the plain level check separate from the new geometry checks, so a failure points to one or the other.

I put the regions and their means in one table and use it twice. RegionBrightness gets the levels in memory, and MeasureRegionBrightness gets them through the decoder. If both fail for the same region, the region arithmetic is the likely culprit; if only the file fails, the decode is. The in-memory half also runs in a tree where the decoder is not built, which the file half cannot do. Each entry carries a name, because a bare pair of numbers would not say which region went wrong.

The order inside the file test matters. The new measurements have to be taken inside the inner block, while the factory is alive and before COM is uninitialised, so I collect them in a vector and compare them after the block. The skip stays in front of the comparisons with its condition unchanged: a whole-picture result of -1 together with DecodeProbeIsStandIn(). With no decoder available, the new results are then not compared either, just like the grey ones. The comment there speaks of both results, which stops being true, as does the opening comment about a single BMP, so both need new wording.

The exact comparisons should be safe. The levels are whole numbers, each pixel has equal channels and the expected means are whole numbers too, so the averaging loses nothing. I also expect the decoder to leave the levels as they are: the file carries no colour profile, and the present test already relies on 90 coming back as 90. The scratch file is requested through work.File, which puts it on the clean-up list alongside grey.bmp.

@@ -1,8 +1,9 @@
 /*
  * Tests the mean brightness of a region of a BGRA image, with edges given as fractions of width
  * and height. Edges are clamped to the image and floored to whole pixels, and an empty region or
- * an image with ok false gives -1. The second test writes a tiny BMP into a temporary work folder,
- * then decodes and measures it through a WIC factory.
+ * an image with ok false gives -1. The second test writes two tiny BMPs into a temporary work
+ * folder, then decodes and measures them through a WIC factory. Both tests measure the regions of
+ * kStepRegions, once in memory and once from a file.
  */
 #include "diagnostics/region_brightness.h"
 
@@ -34,6 +35,45 @@
     return image;
 }
 
+// Grey levels of a 3 x 2 picture, top row first. They all differ, so a picture that is flipped or
+// mirrored, or a region that is shifted, gives other means than those of kStepRegions.
+constexpr uint32_t kStepWidth = 3;
+constexpr uint32_t kStepHeight = 2;
+const std::vector<uint8_t> kStepLevels = {10, 20, 60, 90, 120, 180};
+
+struct RegionCase {
+    const char* name;
+    double x0, y0, x1, y1;
+    double mean;
+};
+constexpr RegionCase kStepRegions[] = {
+    {"whole picture", 0, 0, 1, 1, 80},
+    {"top row", 0, 0, 1, 0.5, 30},
+    {"bottom row", 0, 0.5, 1, 1, 130},
+    {"first column", 0, 0, 0.5, 1, 50},       // up to floor(3 * 0.5) = 1, exclusive
+    {"middle column", 0.4, 0, 0.7, 1, 70},    // floor(1.2) = 1 up to floor(2.1) = 2, exclusive
+    {"top right pixel", 0.7, 0, 1, 0.5, 60},
+};
+
+// The bytes of a 24-bit BMP with B = G = R = the pixel's level; levels has the top row first.
+std::string GreyBmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& levels) {
+    const uint32_t stride = (w * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const uint32_t dataBytes = stride * h;
+    std::string bmp = "BM";
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
+    auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
+    // File header: size, reserved 0, pixel data at offset 54. Info header: size 40, width, height,
+    // one plane, 24 bits, no compression, data bytes, two resolution fields, no palette entries.
+    u32(54 + dataBytes); u32(0); u32(54);
+    u32(40); u32(w); u32(h); u16(1); u16(24); u32(0); u32(dataBytes); u32(2835); u32(2835); u32(0); u32(0);
+    // A positive height means that the bottom row is stored first.
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x) bmp.append(3, static_cast<char>(levels[size_t{y} * w + x]));
+        bmp.append(stride - w * 3, '\0');
+    }
+    return bmp;
+}
+
 }  // namespace
 
 TEST(RegionBrightness, MeanOfTheRegionHeldToTheImage) {
@@ -57,6 +97,13 @@
     EXPECT_DOUBLE_EQ(RegionBrightness(split, 0.5, 0.5, 1, 1), 255.0);
     // (1 + 2 + 4) / 3 per pixel, not integer division.
     EXPECT_DOUBLE_EQ(RegionBrightness(UniformImage(1, 1, 1, 2, 4), 0, 0, 1, 1), 7.0 / 3.0);
+
+    // A picture whose rows and columns all differ.
+    Image steps = UniformImage(kStepWidth, kStepHeight, 0, 0, 0);
+    for (size_t i = 0; i < kStepLevels.size(); ++i)
+        for (int c = 0; c < 3; ++c) steps.pixels[i * 4 + c] = kStepLevels[i];
+    for (const RegionCase& r : kStepRegions)
+        EXPECT_DOUBLE_EQ(RegionBrightness(steps, r.x0, r.y0, r.x1, r.y1), r.mean) << r.name;
 }
 
 TEST(RegionBrightness, MeasuredOfADecodedFile) {
@@ -65,21 +112,15 @@
     // A missing file with no factory gives -1 rather than a crash.
     EXPECT_EQ(MeasureRegionBrightness(nullptr, work.path() + L"\\missing.bmp", 0, 0, 1, 1), -1);
 
-    // A 4 x 2 uniformly grey 24-bit BMP (rows padded to 4 bytes: 12 bytes, no padding).
-    std::string bmp = "BM";
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
-    auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
-    // File header: size 78 (54 header bytes + 24 pixel bytes), reserved 0, pixel data at offset
-    // 54. Info header: size 40, width 4, height 2, one plane, 24 bits, no compression, 24 data
-    // bytes, the two resolution fields, and no palette entries.
-    u32(54 + 24); u32(0); u32(54);
-    u32(40); u32(4); u32(2); u16(1); u16(24); u32(0); u32(24); u32(2835); u32(2835); u32(0); u32(0);
-    // Every byte is 90, so each pixel has B = G = R = 90 and the mean is 90.
-    bmp += std::string(24, static_cast<char>(90));
+    // 4 x 2 and uniformly grey: rows of 12 bytes without padding, mean 90.
     std::wstring path = work.File(L"grey.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, bmp));
+    ASSERT_TRUE(WriteFileBytes(path, GreyBmp(4, 2, std::vector<uint8_t>(8, 90))));
+    // The step levels: rows of 9 bytes and 3 bytes of padding.
+    std::wstring stepsPath = work.File(L"steps.bmp");
+    ASSERT_TRUE(WriteFileBytes(stepsPath, GreyBmp(kStepWidth, kStepHeight, kStepLevels)));
 
     double whole = 0, none = 0;
+    std::vector<double> steps;  // one result per entry of kStepRegions
     {
         // The inner block releases the factory before ScopedComInit uninitialises COM on this
         // thread.
@@ -88,10 +129,14 @@
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
         whole = MeasureRegionBrightness(factory.Get(), path, 0, 0, 1, 1);
         none = MeasureRegionBrightness(factory.Get(), path, 0.5, 0, 0.5, 1);
+        for (const RegionCase& r : kStepRegions)
+            steps.push_back(MeasureRegionBrightness(factory.Get(), stepsPath, r.x0, r.y0, r.x1, r.y1));
     }
     // A failed whole-image measurement skips the test only when DecodeProbeIsStandIn() says so;
-    // otherwise both results are checked.
+    // otherwise the results of both files are checked.
     if (whole == -1 && DecodeProbeIsStandIn()) GTEST_SKIP() << "the decoder is not built in this tree";
     EXPECT_DOUBLE_EQ(whole, 90.0);
     EXPECT_EQ(none, -1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(steps[i], kStepRegions[i].mean) << kStepRegions[i].name;
 }
